The chip reading tests look at the grid and the messages, but rarely at the result a run returns, so a wrong count or a wrong cancelled flag could pass unnoticed. Some ways through a list are also untested: cancelling after some chips are read and then going on, passing over a linked row between two unlinked ones, meeting a first row without a band, and losing the port while a single chip is read. Cover these cases and check the reported result for a normal reading, a refusal, an overwrite question and a cancel, keeping the existing checks.

I start from what these tests ignore. `singleBandReadsOneChip` calls `single(grid)` and drops the returned value, and so does the single-band half of `cancelEndsTheReading`. `multipleBandsDownTheList` and the refusal case do the same. Each of them then compares cells, messages or requests. A run that writes the right cell but reports zero linked rows, or that ends normally but claims to be cancelled, passes every one of those checks.

The returned `ChipLinking::LinkResult` is a contract of its own. Its `linked` member counts the rows that got an El. band, `antennaAnswered` is false after a refusal, and `cancelled` tells that the run was stopped. `cancelEndsTheReading` already checks `cancelled` for the run down the list, and `pulledLineEndsTheReading` checks `cancelled` and `linked` there too. The single-band runs deserve the same attention.

For the normal single reading, the chips file holds `none` and then `00A1B2C3D4`, and row 2 ends up with `00A1B2C3`. Today only that cell and the things around it are compared. I also expect `linked` to be 1, `antennaAnswered` to be true and `cancelled` to be false. The `none` entry makes this a useful example, because two requests are sent but only one row is linked, so a count of requests in place of rows would show up at once.

The run down the list offers a similar contrast. Its chips file has the four entries `0102030405`, `same`, `none` and `0A0B0C0D0E`. Row 1 is already linked with `11111111`, and rows 2 and 3 are the ones that get chips. The expected `linked` is therefore 2: neither the four requests, nor the three rows that hold a code at the end. The present lines would accept any of those numbers.

The overwrite question has a gap besides the result. The data comment says that No keeps the cell and Yes reads the chip, yet the test compares only the final cell and the question. With the answer No, a program that reads `0A0B0C0D0E` and then throws it away still leaves `11111111` in the cell and passes. A column with the number of chips read, 0 for No and 1 for Yes, lets me compare both the number of `6C 00 B7 02 00 05` requests and the `linked` count.

For the refusal with `A0=3`, I keep the two results apart and check `antennaAnswered` and `linked` on each, along with the empty cell. I deliberately do not check `cancelled` there. The link has a stop reason of its own for a refusal, and whether that also counts as cancelled is probably an internal choice of the reading code. A test should not settle that question by accident.

The largest gap is a cancel in the middle of a list. `cancelEndsTheReading` holds nothing at the antenna, so its stop always arrives while both rows are empty. In real use the fancier has several pigeons linked when Cancel is pressed, and what matters is that those stay linked. I want a case with two unlinked rows in which row 1 receives `0102030405` and the stop comes while row 2 is waiting. The grid then holds `01020304` in row 1 and nothing in row 2, `linked` is 1 and `cancelled` is true.

The timing of that stop needs care. A single shot after a fixed delay, as the existing cancel test uses, could fire before the first chip has been written on a slow machine. I prefer a repeating `QTimer` that looks at cell (1, 6) and sets `m_stop` once the cell is filled. The chips file continues with `none` entries, so no chip arrives for row 2 while the timer catches up. The stop thus depends on the state that the test is about, and not on elapsed time.

The natural continuation is to start again after the cancel. I clear `m_stop` and run a second emulator whose only chip is `0A0B0C0D0E`. Row 1 is linked by then, so the run goes on at row 2, which gets `0A0B0C0D`, and `linked` is 1 for this run alone. I put the first emulator in an inner scope so that it is gone before the second takes the port. Reusing one emulator would make the outcome depend on whether a request from the cancelled run was still pending.

Passing over a linked row between two others is a different path from the present list, where the linked row is the first. With rows 1 and 3 empty and row 2 holding `11111111`, the chips `0102030405` and `0A0B0C0D0E` must land in rows 1 and 3. No message may appear, since a run down the list skips linked rows and does not ask about them. The status lines should ask for row 3 and contain nothing about row 2, and the last line is the same text for two chips that the typed-chip test expects.

A list whose first row has no federation band is the other boundary. The run is documented to go from row 1 until the first row without a band, so with an empty row 1 it has nothing to do, even though row 2 has a band and a chip lies ready. I check that `linked` is 0, that row 2 stays empty and that no chip request was sent. I leave the status text and the messages alone here, because nothing I know of the program fixes their wording for this case.

The pulled line is tested only through `multiple(grid)`. A port that hangs up is reported once and stops the conversation, and that belongs to the link, which both kinds of run use. A data row for each kind runs the same body with the same checks: a cancelled result, no linked row, and one message that contains `COM1` and `disconnected`. Writing a second function for the single run would copy the whole setup to vary one call, so a boolean column serves better.

I considered putting these result checks into the shared `single` and `multiple` helpers. That would not work well, because the expected values differ in every scenario, and a helper could check no more than that the fields agree with each other. The expectations belong next to the chips and rows that produce them. The helpers come from the fixture header, which can stay as it is.

Everything here concerns tests, so the program's behaviour is unaffected. The existing comparisons remain in place, and the multiple-band pull becomes one of two data rows without losing a check. The added cases start a few more emulators, which lengthens the run somewhat. The pull for a single band also waits its own 500 ms before the adapter goes, as the present one does.

@@ -17,8 +17,12 @@
     void chipAlreadyInAnotherRow();
     void singleBandRefusals();
     void multipleBandsDownTheList();
+    void multipleBandsSkipALinkedRowBetween();
+    void multipleBandsEndAtAFirstRowWithoutBand();
     void cancelEndsTheReading();
+    void cancelKeepsTheChipsAlreadyRead();
     void typedChipIsReadNext();
+    void pulledLineEndsTheReading_data();
     void pulledLineEndsTheReading();
 };
 
@@ -32,7 +36,11 @@
     PigeonGrid grid;
     fill(grid, {{"0000000001", ""}, {"0000000002", ""}});
     grid.SetCurrent(2, 3);
-    single(grid);
+    const ChipLinking::LinkResult result = single(grid);
+    // Two requests, but one row linked.
+    QCOMPARE(result.linked, 1);
+    QVERIFY(result.antennaAnswered);
+    QVERIFY(!result.cancelled);
     // Only the first eight characters of the chip reach the El. band column 6.
     QCOMPARE(grid.cell(2, 6), QString("00A1B2C3"));
     QCOMPARE(grid.cell(1, 6), QString());
@@ -68,15 +76,17 @@
 {
     QTest::addColumn<MsgAnswer>("answer");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("chipsRead");
     // The cell already holds 11111111: No keeps it, Yes reads the chip and replaces it.
-    QTest::newRow("No keeps the code") << MsgAnswer::No << "11111111";
-    QTest::newRow("Yes reads again") << MsgAnswer::Yes << "0A0B0C0D";
+    QTest::newRow("No keeps the code") << MsgAnswer::No << "11111111" << 0;
+    QTest::newRow("Yes reads again") << MsgAnswer::Yes << "0A0B0C0D" << 1;
 }
 
 void TestChipReading::singleBandAsksBeforeOverwriting()
 {
     QFETCH(MsgAnswer, answer);
     QFETCH(QString, expected);
+    QFETCH(int, chipsRead);
     QTemporaryDir dir;
     Emulator antenna({"--chips", chipsFile(dir, {"0A0B0C0D0E"})});
     QVERIFY2(antenna.started(), qPrintable(antenna.error()));
@@ -84,8 +94,10 @@
     fill(grid, {{"0000000001", "11111111"}});
     grid.SetCurrent(1, 3);
     MessageBoxes::setNextAnswer(answer);
-    single(grid);
+    QCOMPARE(single(grid).linked, chipsRead);
     QCOMPARE(grid.cell(1, 6), expected);
+    // After No the antenna is not asked for a chip at all.
+    QCOMPARE(int(antenna.received().count("6C 00 B7 02 00 05")), chipsRead);
     // One question either way, naming row 1.
     QCOMPARE(ShownMessages(), QStringList{Translate(63) + " ? | " + Translate(58) + "1"});
 }
@@ -140,8 +152,14 @@
     QVERIFY2(antenna.started(), qPrintable(antenna.error()));
     PigeonGrid grid;
     fill(grid, {{"0000000001", ""}});
-    single(grid);
-    multiple(grid);
+    const ChipLinking::LinkResult one = single(grid);
+    const ChipLinking::LinkResult many = multiple(grid);
+    // Both report the refusal, and neither links the row.
+    QVERIFY(!one.antennaAnswered);
+    QCOMPARE(one.linked, 0);
+    QVERIFY(!many.antennaAnswered);
+    QCOMPARE(many.linked, 0);
+    QCOMPARE(grid.cell(1, 6), QString());
     QCOMPARE(ShownMessages(), QStringList(2, Translate(59) + " | " + Translate(58) + "1"));
     QCOMPARE(antenna.received(), QStringList(2, "6C 00 A0 02 00 00"));
 }
@@ -161,7 +179,11 @@
                 {"0000000003", ""},
                 {"", ""},
                 {"0000000005", ""}});
-    multiple(grid);
+    const ChipLinking::LinkResult result = multiple(grid);
+    // Rows 2 and 3: the row linked before the run does not count.
+    QCOMPARE(result.linked, 2);
+    QVERIFY(result.antennaAnswered);
+    QVERIFY(!result.cancelled);
     QCOMPARE(grid.cell(1, 6), QString("11111111"));
     QCOMPARE(grid.cell(2, 6), QString("01020304"));
     QCOMPARE(grid.cell(3, 6), QString("0A0B0C0D"));
@@ -191,9 +213,80 @@
     m_stop = false;
     QTimer::singleShot(300, [this] { m_stop = true; });
     grid.SetCurrent(2, 3);
-    single(grid);
+    const ChipLinking::LinkResult result = single(grid);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.linked, 0);
     QCOMPARE(grid.cell(2, 6), QString());
     QVERIFY(ShownMessages().isEmpty());
+}
+
+void TestChipReading::cancelKeepsTheChipsAlreadyRead()
+{
+    QTemporaryDir dir;
+    PigeonGrid grid;
+    fill(grid, {{"0000000001", ""}, {"0000000002", ""}});
+    {
+        Emulator antenna({"--chips", chipsFile(dir, {"0102030405", "none", "none", "none"}),
+                          "--chip-wait", "30"});
+        QVERIFY2(antenna.started(), qPrintable(antenna.error()));
+        // Cancel comes once row 1 has its chip, while the run waits for the chip of row 2.
+        QTimer cancel;
+        connect(&cancel, &QTimer::timeout, this, [this, &grid] {
+            if (!grid.cell(1, 6).isEmpty())
+                m_stop = true;
+        });
+        cancel.start(5);
+        const ChipLinking::LinkResult result = multiple(grid);
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.linked, 1);
+    }
+    QCOMPARE(grid.cell(1, 6), QString("01020304"));
+    QCOMPARE(grid.cell(2, 6), QString());
+    QVERIFY(!grid.isPainted(2));
+
+    // The next run goes on at row 2 and counts only what it linked itself.
+    m_stop = false;
+    Emulator antenna({"--chips", chipsFile(dir, {"0A0B0C0D0E"})});
+    QVERIFY2(antenna.started(), qPrintable(antenna.error()));
+    const ChipLinking::LinkResult result = multiple(grid);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.linked, 1);
+    QCOMPARE(grid.cell(1, 6), QString("01020304"));
+    QCOMPARE(grid.cell(2, 6), QString("0A0B0C0D"));
+    QVERIFY(ShownMessages().isEmpty());
+}
+
+void TestChipReading::multipleBandsSkipALinkedRowBetween()
+{
+    QTemporaryDir dir;
+    Emulator antenna({"--chips", chipsFile(dir, {"0102030405", "0A0B0C0D0E"})});
+    QVERIFY2(antenna.started(), qPrintable(antenna.error()));
+    PigeonGrid grid;
+    fill(grid, {{"0000000001", ""}, {"0000000002", "11111111"}, {"0000000003", ""}});
+    QCOMPARE(multiple(grid).linked, 2);
+    QCOMPARE(grid.cell(1, 6), QString("01020304"));
+    QCOMPARE(grid.cell(2, 6), QString("11111111"));
+    QCOMPARE(grid.cell(3, 6), QString("0A0B0C0D"));
+    // Row 2 is passed over: no overwrite question, and its chip is not asked for.
+    QVERIFY(ShownMessages().isEmpty());
+    QVERIFY(m_status.lines.filter("row 2").isEmpty());
+    QVERIFY(m_status.lines.contains("Hold the chip of row 3 (BE-25-0000000003) at the antenna."));
+    QCOMPARE(m_status.lines.constLast(),
+             QString("2 chips linked; Update Database stores the list."));
+}
+
+void TestChipReading::multipleBandsEndAtAFirstRowWithoutBand()
+{
+    QTemporaryDir dir;
+    Emulator antenna({"--chips", chipsFile(dir, {"0102030405"})});
+    QVERIFY2(antenna.started(), qPrintable(antenna.error()));
+    PigeonGrid grid;
+    fill(grid, {{"", ""}, {"0000000002", ""}});
+    // The list ends at row 1, so the chip at the antenna is not read for row 2.
+    QCOMPARE(multiple(grid).linked, 0);
+    QCOMPARE(grid.cell(1, 6), QString());
+    QCOMPARE(grid.cell(2, 6), QString());
+    QVERIFY(!antenna.received().contains("6C 00 B7 02 00 05"));
 }
 
 void TestChipReading::typedChipIsReadNext()
@@ -218,14 +311,23 @@
              QString("No chip to read: every pigeon with a federation band has its El. band."));
 }
 
+void TestChipReading::pulledLineEndsTheReading_data()
+{
+    QTest::addColumn<bool>("downTheList");
+    QTest::newRow("single band") << false;
+    QTest::newRow("multiple bands") << true;
+}
+
 void TestChipReading::pulledLineEndsTheReading()
 {
+    QFETCH(bool, downTheList);
     Emulator antenna({"--chip-wait", "3000"});
     QVERIFY2(antenna.started(), qPrintable(antenna.error()));
     PigeonGrid grid;
     fill(grid, {{"0000000001", ""}, {"0000000002", ""}});
+    grid.SetCurrent(1, 3);
     QTimer::singleShot(500, [&antenna] { antenna.pull(); }); // the USB adapter is pulled
-    const ChipLinking::LinkResult result = multiple(grid);
+    const ChipLinking::LinkResult result = downTheList ? multiple(grid) : single(grid);
     // Losing the port ends the run as cancelled, with one message naming COM1 and no row linked.
     QVERIFY(result.cancelled);
     QCOMPARE(result.linked, 0);
